The translation of SQLite result codes hides an out-of-memory exception inside its I/O error fallback, and the test for storage failures is one long chain of comparisons. Both should read as plain lists of outcomes, so that a missing or misplaced code is easy to spot. Results must stay the same.

StatusOfSqlite switches on `rc & 0xff`, the primary code, but its default branch goes back to the whole `rc` to tell SQLITE_IOERR_NOMEM from the rest. So the branch that should simply mean "I/O error" returns one of two statuses through a conditional, and a reader who trusts the case labels misses the out-of-memory result. IsStorageFailure has a related problem: six equality tests joined by `||` over two wrapped lines, where it takes effort to see which statuses are included.

I compare the whole code with SQLITE_IOERR_NOMEM before the switch and return kProfileNoResources there. The default then has a single result, kProfileIoError. A case label for SQLITE_IOERR_NOMEM inside the existing switch would not work, because the switch sees only the low byte and that label could never match. Switching on the whole `rc` instead would require naming every extended code whose primary code has a case label, which is worse. For IsStorageFailure, a switch with one status per line suits a fixed set of constants, and those constants are constexpr, so they are valid case labels.

SQLITE_IOERR_NOMEM is 3082, whose low byte is 10, plain SQLITE_IOERR. Today 3082 reaches the default and the conditional gives kProfileNoResources; with the early comparison it gives the same status without entering the switch. A bare 10 still falls to the default and gives kProfileIoError. For IsStorageFailure, kProfileBusy gives true and kProfileBadArgument gives false, before and after.

The membership matters because the transaction code poisons a batch when IsStorageFailure is true, so dropping a status by accident would let a failed batch continue. A test should pin 3082 against 10, one other extended I/O code that must remain kProfileIoError, and all six storage statuses, along with kProfileOk and kProfileBadArgument as negatives. The signatures stay as they are, so callers need no change.

@@ -130,6 +130,9 @@
 }
 
 unsigned long StatusOfSqlite(int rc) {
+  // Compared whole and ahead of the switch, because the low byte of this code is plain
+  // SQLITE_IOERR.
+  if (rc == SQLITE_IOERR_NOMEM) return kProfileNoResources;
   // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
   // which is SQLITE_BUSY.
   switch (rc & 0xff) {
@@ -155,15 +158,23 @@
     case SQLITE_TOOBIG:
     case SQLITE_RANGE:
       return kProfileBadArgument;
-    default:  // SQLITE_IOERR_*, SQLITE_CANTOPEN, SQLITE_PROTOCOL, ...
-      // Needs the whole rc, because the low byte of SQLITE_IOERR_NOMEM is plain SQLITE_IOERR.
-      return rc == SQLITE_IOERR_NOMEM ? kProfileNoResources : kProfileIoError;
+    default:  // the other SQLITE_IOERR_*, SQLITE_CANTOPEN, SQLITE_PROTOCOL, ...
+      return kProfileIoError;
   }
 }
 
 bool IsStorageFailure(unsigned long status) {
-  return status == kProfileIoError || status == kProfileFull || status == kProfileBusy ||
-         status == kProfileReadOnly || status == kProfileCorrupt || status == kProfileNoResources;
+  switch (status) {
+    case kProfileIoError:
+    case kProfileFull:
+    case kProfileBusy:
+    case kProfileReadOnly:
+    case kProfileCorrupt:
+    case kProfileNoResources:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace kjobs::detail
